When a job's event stream in the API job tests ends before "done", or its "done" data is not JSON, the state check throws a JSON type error. The failure then names neither the events that came nor the job. Some state checks also print nothing about a job that ended badly, and the wait for "insertDisc" fails with a bare false.

A failed check on how a job ended should instead show which events arrived, when, and what they said, together with the daemon's output. If the awaited event is missing, it should also show the server's current answer about the job. Tests should pin the report's wording.

The checks on how a job ended all go through `follow`, which returns a `Followed` holding the event names and the parsed "done" event in `last`. If the stream ends before "done", `last` stays null. The present comment admits the consequence: calling `value()` on it throws, which fails the test. The failure is correct, but it is the least helpful one available.

Take a stream that delivers "writerReserved" and two "progress" events and then goes silent. `follow` returns three names and a null `last`. The check evaluates `followed.last.value("state", "")` before it compares anything, so nlohmann raises a type error about using `value()` on null. The text after `<<`, which holds `followed.last` and in some tests `daemon.output()`, is never built. The reader learns that some JSON was null, and nothing about the job.

A second case ends the same way. If "done" arrives with data that does not parse, `json::parse` with exceptions off returns a discarded value. That is not an object either, so `value()` throws again, although the stream itself ended properly. The malformed data, which is the interesting part, is lost.

The checks are also uneven when the stream is complete but the state is wrong. The burn, MP3 and blanking tests print the last event and the daemon's output. The cancel test prints only the last event. The two checks in the queue test and the one before the history is read print nothing, so a failed burn there shows up as one word compared with another.

The wait for "insertDisc" in the cancel test is the weakest of them. It calls `http.events` directly with a flag and ends in `ASSERT_TRUE(asked)`. If the job fails before it asks for a disc, the handler ignores that event because it looks only at the name "insertDisc", and the message is just a false boolean.

I want the record of the stream to live in `Followed`, because that object is already at hand wherever a state is checked. Giving it an `operator<<` lets each check stream it the way the tests already stream JSON values, and GoogleTest's message picks the operator up through argument-dependent lookup. Wrapping each call in a try block would be the other obvious route, but it would repeat the same handling in every test and still leave the events unrecorded.

The throwing access goes away with two accessors, `state()` and `result()`, which return an empty string when `last` is not an object. An empty string never equals "done", "cancelled" or an expected result text, so no check becomes weaker. The comparison now fails as a comparison, and the message after it is printed.

Printing every event on its own line would bury the useful ones, since a burn probably sends many "progress" events. I therefore group events of one name that come directly after each other and keep their count, the times of the first and the latest, and the data of the latest. The order between different names survives, because another name in between starts a new group. The `names` vector stays exactly as `http.events` returns it, since the first test compares whole lists of names.

The times matter because an early end has two quite different causes. `HttpClient::events` has a default timeout of 120000 ms, so a stream read for about that long points to a stalled job, while a much shorter one points to a connection that closed. With the example above, and "progress" arriving at 40 ms and 900 ms, the report says that "done" did not come, gives the total reading time, and has one line for "progress" reading `40-900 ms` and `2 times`, with the data of the second event.

When the awaited event is missing, `follow` asks the server once for the job and keeps the raw answer. That separates a job that still waits from one that has ended without its event reaching the client. The daemon may be gone at that point, and I assume the request may then throw, so the exception is caught and its text takes the place of the answer. Otherwise the diagnostic would bring back the opaque failure it is meant to replace. A stream that reaches its event costs no extra request.

For the cancel test, `follow` gets a fourth parameter naming the event to stop at, with "done" as the default, so the other calls keep their meaning. It stops at that event or at "done", whichever comes first. If the job ends without asking for a disc, `reached` stays false, and the report contains the "done" event with whatever reason it carries. The comment about not reading on to the end still holds, so it stays.

One consequence is worth accepting knowingly. Where a state is checked with `EXPECT_EQ`, a missing "done" used to abort the test through the exception, and now the test carries on. In the queue test the second job is still followed after the first one has failed, so a broken run may take longer and report more than one failure. That is how `EXPECT_EQ` already behaves for a wrong state, and seeing both jobs is useful when they share one writer. Where the rest of a test depends on the burn, the check is an `ASSERT_EQ` and stays one.

In the whole-burn test I also stream the report into the checks for the result text and for "writerReserved" and "progress". At present a missing event there yields only a false from `has`. In the check of the disc against its manifest, the result comparison gets the report as well, because a disc that does not match is explained by the check job's own events.

A report that is printed only on failure can rot unnoticed, so it needs tests of its own. They can fill a `Followed` by hand and need no daemon. One should pin the exact text for a stream without "done", including the grouping and the server's answer, and confirm that the state and result are empty. The other should use a "done" whose data is cut off, with "progress" on both sides of an "insertDisc", so that it covers the discarded value, the raw data in the report and the start of a new group. The existing tests confirm that a normal stream still gives the same names and states.

@@ -29,24 +29,93 @@
 }
 
 // The event names stay in the order of arrival, with "done" among them. If the stream ends before
-// "done", last stays null, and calling value() on it throws, which fails the test.
+// "done", last stays null and state() and result() are "", so a check on them fails as a comparison
+// and not with an exception. Streamed into the check's message, the object tells what did arrive.
 struct Followed {
+    // Events of one name that came directly after each other, so that a long row of "progress"
+    // takes one line of the report.
+    struct Run {
+        std::string name;
+        size_t count = 0;
+        milliseconds first{0};  // both times are counted from the request
+        milliseconds latest{0};
+        std::string data;  // of the latest
+    };
+
+    std::string job;
+    std::string awaited = "done";
+    bool reached = false;  // the awaited event came
     std::vector<std::string> names;
     json last;  // the "done" event
+    std::vector<Run> runs;
+    milliseconds lasted{0};
+    std::string shown;  // the server's answer about the job, only when the awaited event is missing
+
+    std::string state() const { return field("state"); }
+    std::string result() const { return field("result"); }
+
+    void note(const std::string& name, const std::string& data, milliseconds at)
+    {
+        if (runs.empty() || runs.back().name != name)
+            runs.push_back(Run{name, 0, at, at, ""});
+        Run& run = runs.back();
+        ++run.count;
+        run.latest = at;
+        run.data = data;
+    }
+
+private:
+    // Data that did not parse is no object either.
+    std::string field(const std::string& key) const { return last.is_object() ? last.value(key, "") : ""; }
 };
 
-// Follows a job's events to its end.
-Followed follow(const HttpClient& http, const std::string& id, const std::string& query = "")
+std::ostream& operator<<(std::ostream& out, const Followed& followed)
+{
+    out << "\njob " << followed.job << ": \"" << followed.awaited << (followed.reached ? "\" came" : "\" did not come")
+        << ", stream read for " << followed.lasted.count() << " ms\n";
+    for (const Followed::Run& run : followed.runs) {
+        out << "  " << run.first.count();
+        if (run.count > 1)
+            out << "-" << run.latest.count();
+        out << " ms " << run.name;
+        if (run.count > 1)
+            out << " (" << run.count << " times, the last shown)";
+        out << ": " << run.data << "\n";
+    }
+    if (!followed.reached)
+        out << "the job as the server shows it: " << followed.shown << "\n";
+    return out;
+}
+
+// Follows a job's events to its end, or to the first event named until if that comes earlier.
+Followed follow(const HttpClient& http, const std::string& id, const std::string& query = "",
+                const std::string& until = "done")
 {
     Followed followed;
-    // The handler returns true as long as it wants more events and false at "done". The query is
-    // appended as it stands, so a caller passes it with its question mark, as in "?from=3".
+    followed.job = id;
+    followed.awaited = until;
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] { return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start); };
+    // The handler returns true as long as it wants more events. The query is appended as it
+    // stands, so a caller passes it with its question mark, as in "?from=3".
     followed.names = http.events("/api/v1/jobs/" + id + "/events" + query, [&](const std::string& name,
                                                                             const std::string& data) {
+        followed.note(name, data, elapsed());
         if (name == "done")
             followed.last = json::parse(data, nullptr, false);
-        return name != "done";
+        followed.reached = name == until;
+        return !followed.reached && name != "done";
     });
+    followed.lasted = elapsed();
+    // The answer tells a job that hangs from a daemon that is gone. In the second case the request
+    // may throw, which must not hide the events collected so far.
+    if (!followed.reached) {
+        try {
+            followed.shown = http.request("GET", "/api/v1/jobs/" + id).raw;
+        } catch (const std::exception& e) {
+            followed.shown = std::string("no answer, ") + e.what();
+        }
+    }
     return followed;
 }
 
@@ -97,10 +166,10 @@
 
     // Returns only once the job has ended, so all checks below look at a finished burn.
     Followed followed = follow(http, id);
-    ASSERT_EQ(followed.last.value("state", ""), "done") << followed.last << daemon.output();
-    EXPECT_EQ(followed.last["result"], "cdrecord success");
-    EXPECT_TRUE(has(followed.names, "writerReserved"));
-    EXPECT_TRUE(has(followed.names, "progress"));
+    ASSERT_EQ(followed.state(), "done") << followed << daemon.output();
+    EXPECT_EQ(followed.result(), "cdrecord success") << followed;
+    EXPECT_TRUE(has(followed.names, "writerReserved")) << followed;
+    EXPECT_TRUE(has(followed.names, "progress")) << followed;
     EXPECT_EQ(followed.names.back(), "done");
 
     // A late joiner gets the whole history again; one that gives a number, the rest.
@@ -164,7 +233,7 @@
     EXPECT_EQ(parse(track)["type"], "mp3");
 
     Followed followed = follow(http, startBurn(http, session));
-    ASSERT_EQ(followed.last.value("state", ""), "done") << followed.last << daemon.output();
+    ASSERT_EQ(followed.state(), "done") << followed << daemon.output();
     std::vector<TrackInfo> toc = tracks(daemon);
     // Must hold before toc[0] is read, as an empty table of contents has no first element.
     ASSERT_EQ(toc.size(), 1u);
@@ -187,14 +256,10 @@
     ASSERT_EQ(http.request("PUT", "/api/v1/sessions/" + session + "/files/a.txt", "a").status, 201);
     const std::string id = startBurn(http, session);
 
-    bool asked = false;
     // Leaves the stream at the first "insertDisc". Reading on to "done" would hang the test,
     // because nobody puts a disc in and the cancel request comes only afterwards.
-    http.events("/api/v1/jobs/" + id + "/events", [&](const std::string& name, const std::string&) {
-        asked = asked || name == "insertDisc";
-        return !asked;
-    });
-    ASSERT_TRUE(asked);
+    Followed waiting = follow(http, id, "", "insertDisc");
+    ASSERT_TRUE(waiting.reached) << waiting << daemon.output();
     EXPECT_EQ(parse(http.request("GET", "/api/v1/jobs/" + id))["state"], "waiting");
     // The 202 means that the cancellation was accepted, not that the job is over; its end is
     // awaited below.
@@ -204,7 +269,7 @@
     // Waiting for the end here is what makes the next DELETE predictable: it meets an ended job
     // and gets 409 instead of a second 202.
     Followed followed = follow(http, id);
-    EXPECT_EQ(followed.last.value("state", ""), "cancelled") << followed.last;
+    EXPECT_EQ(followed.state(), "cancelled") << followed << daemon.output();
     HttpAnswer again = http.request("DELETE", "/api/v1/jobs/" + id);
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(parse(again)["text"], "the job has ended");
@@ -249,9 +314,11 @@
     // This disc is what the first job waits for. Inserting it any earlier would let that job
     // finish before the queue is checked.
     daemon.vdrive({"insert", "/dev/sr0", "CD-R"});
-    EXPECT_EQ(follow(http, ids[0]).last.value("state", ""), "done");
+    Followed first = follow(http, ids[0]);
+    EXPECT_EQ(first.state(), "done") << first << daemon.output();
     // The second gets the writer next and adds its session to the disc left open.
-    EXPECT_EQ(follow(http, ids[1]).last.value("state", ""), "done");
+    Followed second = follow(http, ids[1]);
+    EXPECT_EQ(second.state(), "done") << second << daemon.output();
     // Each burn wrote one data track in a session of its own, so two tracks are expected, the
     // second of them in session 2.
     std::vector<TrackInfo> toc = tracks(daemon);
@@ -268,7 +335,7 @@
     HttpAnswer started = http.request("POST", "/api/v1/jobs", R"({"type":"blank","mode":"fast"})");
     ASSERT_EQ(started.status, 202) << started.raw;
     Followed followed = follow(http, parse(started)["id"]);
-    EXPECT_EQ(followed.last.value("state", ""), "done") << followed.last << daemon.output();
+    EXPECT_EQ(followed.state(), "done") << followed << daemon.output();
     EXPECT_NE(daemon.vdrive({"show"}).output.find("blank,"), std::string::npos);
 }
 
@@ -297,7 +364,8 @@
     ASSERT_EQ(alice.request("PUT", "/api/v1/sessions/photos/files/pic.txt", "a picture\n").status, 201);
     const std::string id = startBurn(alice, "photos", R"({"joliet":true,"rockRidge":true,"closeCD":true})");
     // The history is read only after the job has ended, when its outcome is known.
-    ASSERT_EQ(follow(alice, id).last.value("state", ""), "done");
+    Followed burned = follow(alice, id);
+    ASSERT_EQ(burned.state(), "done") << burned << daemon.output();
 
     json jobs = parse(alice.request("GET", "/api/v1/history"))["jobs"];
     ASSERT_EQ(jobs.size(), 1u) << jobs;
@@ -330,8 +398,56 @@
     HttpAnswer check = alice.request("POST", "/api/v1/jobs", R"({"type":"check","job":)" + std::to_string(historyId) + "}");
     ASSERT_EQ(check.status, 202) << check.raw;
     Followed checked = follow(alice, parse(check)["id"]);
-    EXPECT_EQ(checked.last.value("state", ""), "done") << checked.last << daemon.output();
-    EXPECT_EQ(checked.last.value("result", ""), "disc matches job " + std::to_string(historyId));
+    EXPECT_EQ(checked.state(), "done") << checked << daemon.output();
+    EXPECT_EQ(checked.result(), "disc matches job " + std::to_string(historyId)) << checked;
+}
+
+// The report on a followed job is printed only when a check fails, so the tests above never show
+// it while they pass. The next two look at it with streams filled in by hand.
+TEST(ApiJobs, AStreamWithoutDoneIsReportedWithItsEvents)
+{
+    Followed followed;
+    followed.job = "0123456789abcdef";
+    followed.note("writerReserved", "{}", milliseconds(5));
+    followed.note("progress", R"({"percent":10})", milliseconds(40));
+    followed.note("progress", R"({"percent":60})", milliseconds(900));
+    followed.lasted = milliseconds(120000);
+    followed.shown = "HTTP/1.0 200 OK";
+
+    EXPECT_EQ(followed.state(), "");
+    EXPECT_EQ(followed.result(), "");
+    std::ostringstream report;
+    report << followed;
+    EXPECT_EQ(report.str(),
+              "\njob 0123456789abcdef: \"done\" did not come, stream read for 120000 ms\n"
+              "  5 ms writerReserved: {}\n"
+              "  40-900 ms progress (2 times, the last shown): {\"percent\":60}\n"
+              "the job as the server shows it: HTTP/1.0 200 OK\n");
+}
+
+TEST(ApiJobs, ADoneEventThatIsNoJsonIsReportedAsItCame)
+{
+    const std::string cutOff = R"({"state":)";
+    Followed followed;
+    followed.job = "0123456789abcdef";
+    // The same name on both sides of another event makes two lines, which keeps the order.
+    followed.note("progress", "{}", milliseconds(1));
+    followed.note("insertDisc", "{}", milliseconds(2));
+    followed.note("progress", "{}", milliseconds(3));
+    followed.note("done", cutOff, milliseconds(4));
+    followed.last = json::parse(cutOff, nullptr, false);
+    followed.reached = true;
+    followed.lasted = milliseconds(4);
+
+    EXPECT_EQ(followed.state(), "");
+    std::ostringstream report;
+    report << followed;
+    EXPECT_EQ(report.str(),
+              "\njob 0123456789abcdef: \"done\" came, stream read for 4 ms\n"
+              "  1 ms progress: {}\n"
+              "  2 ms insertDisc: {}\n"
+              "  3 ms progress: {}\n"
+              "  4 ms done: {\"state\":\n");
 }
 
 }  // namespace
